The root zone tests leave gaps around where the roots end. In the case with a dry middle layer, the roots of stage A stop inside the wet top layer, so its 15 mm cannot show that the dry layer adds nothing. Please cover roots that end at the bottom of a dry layer, in or past two dry layers, in or through a dry middle layer, that shrink back at stage C, and that start from 0 m in a wet layer. The test should also confirm that the two climate files stay as they were.

The table pairs a three-layer soil with the root depths of the crop, and states either the message that refuses the run or the available water expected for the first stage. Whether a run is refused depends on one question: is there any water between the surface and the depth of the roots? The interesting inputs are therefore the ones where the roots end close to, inside or beyond a dry layer. The present rows cover few of those positions.

The clearest weakness is the row named "dry middle layer". Its soil has 150 mm/m down to 0.30 m, nothing from 0.30 to 0.60 m, and 110 mm/m below. The roots of stage A end at 0.10 m, so the expected 15 mm comes only from the top layer. The comment says that the dry layer below takes nothing away, but the first stage never reaches that layer. A set-up that counted 150 mm/m all the way down would give the same 15 mm for this stage.

I want stage A itself to meet the dry layer, because the expected water in the table belongs to the first stage. With the same soil and a first depth of 0.50 m, the top 0.30 m gives 45 mm and the next 0.20 m gives nothing, so I expect 45 mm. With a first depth of 0.70 m, another 0.10 m at 110 mm/m adds 11 mm, and I expect 56 mm. A calculation that carried the upper value through the dry layer would give 75 mm in the first of these, so the two inputs separate the right sum from that mistake.

The second gap is the lower edge of a dry top layer. In the first row the roots of B end at 0.30 m, exactly where the dry layer ends, but A is already dry at 0.10 m and the expected message names A. The depth of 0.30 m never decides anything. Putting A at 0.30 m makes it decide: the zone touches the wet layer without entering it, so the run must be refused with "Fase A" and 0.30 m. Its counterpart is A at 0.35 m, which takes 0.05 m of the 130 mm/m layer, or 6.5 mm, and runs.

The refused rows also know only one dry layer at a time. A soil that is dry down to 0.60 m in two layers checks that the whole zone is summed rather than just its first layer. Roots at 0.50 m lie in the second dry layer and must be refused. Roots at 0.70 m reach 0.10 m into the layer of 110 mm/m and hold 11 mm. I keep water in the bottom layer on purpose: a soil without water anywhere may be handled by another check when the file is read, and that is a different subject.

For roots that shrink, the present row goes from 0.50 m at A to 0.10 m at B. That shows that a stage after the first is examined, but a check limited to the first two stages would still pass. A row with 0.50 m at A and B and 0.10 m at C asks for "Fase C" instead. I stop at C, because the last stages may be treated differently and this table gives no evidence about them.

The row with 0 m at sowing is refused because the depth becomes 0.01 m and that sliver is dry. On its own, it cannot tell whether the run is refused for the missing water or for the zero depth. The same zero over a top layer of 150 mm/m should run with 1.5 mm, which ties the refusal to the water. This relies on the replaced depth also being the one used for the water of the stage, which the 0.01 m in the expected message makes probable.

These rows reuse the same soils several times. Writing each three-layer text inline again would make the long rows harder to compare, and a slip in one copy would be easy to miss. I therefore give the dry-top, the two-dry-layer and the dry-middle soils a name each and let the existing rows on the first and last use them. The text stays the same, so those rows keep their inputs and expected results. The thin stony soil serves one row only and stays inline.

I considered adding a column for the water of the second stage, which would let the present dry-middle row check 45 mm at 0.30 m. That depth still ends at the top of the dry layer, so the column would not close the gap. Moving the depth of A needs no new field and no assumption about how later stages are indexed.

The final checks compare the soil and crop files with what was written, under a comment saying that the data files are as they were. The two climate files are copied into the folder but never compared. The set-up can offer climate files trimmed to the crop's months, so they are worth watching. I read both right after copying them and compare them at the end, for refused runs and for runs that go on.

What the table should pin down is the depth sum on both sides of each boundary. The expected values need only the layer limits and the mm/m figures, and each new row that runs carries that arithmetic in its comment. No existing row or check has to be loosened. The opening comment of the test should also mention the positions of the roots, so that the next reader knows why similar soils appear repeatedly.

@@ -2,7 +2,9 @@
 // the run set-up, where crop and soil meet, refuses it with the soil's
 // message and a line naming the stage date and its root depth, and leaves
 // every file as it was. A soil whose dry layer lies only where some of the
-// root zone holds water runs.
+// root zone holds water runs. The cases end the root zone inside, at the
+// bottom of and past the dry layers: only the water down to the roots' depth
+// counts.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
          "   0.35   0.35   1.20   1.20   0.60\n";
 }
 
+// Soils of three layers: from (m), to (m), available water (mm/m).
+const char kDryTop[] =
+    "   0.00   0.30   0.00\n"
+    "   0.30   0.60 130.00\n"
+    "   0.60   1.20 110.00\n";
+const char kDryTopAndMiddle[] =
+    "   0.00   0.30   0.00\n"
+    "   0.30   0.60   0.00\n"
+    "   0.60   1.20 110.00\n";
+const char kDryMiddle[] =
+    "   0.00   0.30 150.00\n"
+    "   0.30   0.60   0.00\n"
+    "   0.60   1.20 110.00\n";
+
 struct RootZoneCase {
   const char* name;
   const char* layers;  // RU soil, three layers
@@ -44,26 +60,52 @@
 
 TEST(rootZoneWater, ASoilWithoutWaterWhereTheRootsAreIsRefusedBeforeTheSeason) {
   const RootZoneCase cases[] = {
-      {"dry top layer holding the roots of A and B", "   0.00   0.30   0.00\n   0.30   0.60 130.00\n   0.60   1.20 110.00\n",
+      {"dry top layer holding the roots of A and B", kDryTop,
        "   0.10   0.30   0.90   1.00   1.00   1.00", "Fase A: o solo não guarda água até às raízes (0.10 m)", 0.0f},
       // 0 m at sowing before a deeper stage becomes 0.01 m: a zone that holds nothing here.
-      {"roots from 0 m in a dry top layer", "   0.00   0.30   0.00\n   0.30   0.60 130.00\n   0.60   1.20 110.00\n",
+      {"roots from 0 m in a dry top layer", kDryTop,
        "   0.00   0.50   0.90   1.00   1.00   1.00", "Fase A: o solo não guarda água até às raízes (0.01 m)", 0.0f},
       // Roots that shrink back into the dry layer: the stage named is the one whose zone is dry.
-      {"roots back in the dry layer at B", "   0.00   0.30   0.00\n   0.30   0.60 130.00\n   0.60   1.20 110.00\n",
+      {"roots back in the dry layer at B", kDryTop,
        "   0.50   0.10   0.90   1.00   1.00   1.00", "Fase B: o solo não guarda água até às raízes (0.10 m)", 0.0f},
+      // The same one stage later, after two stages whose zones hold water.
+      {"roots back in the dry layer at C", kDryTop,
+       "   0.50   0.50   0.10   1.00   1.00   1.00", "Fase C: o solo não guarda água até às raízes (0.10 m)", 0.0f},
+      // Roots that end where the dry layer ends reach none of the water below it.
+      {"roots of A down to the bottom of the dry top layer", kDryTop,
+       "   0.30   0.50   0.90   1.00   1.00   1.00", "Fase A: o solo não guarda água até às raízes (0.30 m)", 0.0f},
+      // Past the first layer, but only into another dry one.
+      {"roots of A in the second of two dry layers", kDryTopAndMiddle,
+       "   0.50   0.70   0.90   1.00   1.00   1.00", "Fase A: o solo não guarda água até às raízes (0.50 m)", 0.0f},
       // 0.05 m of stones, then 0.05 m of a layer of 130 mm/m: 6.5 mm.
       {"thin stony top layer above the roots' depth", "   0.00   0.05   0.00\n   0.05   0.60 130.00\n   0.60   1.20 110.00\n",
        "   0.10   0.30   0.90   1.00   1.00   1.00", "", 6.5f},
       // 0.10 m of 150 mm/m: 15 mm; the dry layer below takes nothing away.
-      {"dry middle layer", "   0.00   0.30 150.00\n   0.30   0.60   0.00\n   0.60   1.20 110.00\n",
+      {"dry middle layer", kDryMiddle,
        "   0.10   0.30   0.90   1.00   1.00   1.00", "", 15.0f},
+      // 0.30 m of 150 mm/m: 45 mm; the 0.20 m in the dry layer add nothing.
+      {"roots of A ending in the dry middle layer", kDryMiddle,
+       "   0.50   0.70   0.90   1.00   1.00   1.00", "", 45.0f},
+      // 45 mm above the dry layer and 0.10 m of 110 mm/m below it: 56 mm.
+      {"roots of A through the dry middle layer", kDryMiddle,
+       "   0.70   0.80   0.90   1.00   1.00   1.00", "", 56.0f},
+      // 0.05 m of 130 mm/m under the dry layer: 6.5 mm.
+      {"roots of A just past the dry top layer", kDryTop,
+       "   0.35   0.50   0.90   1.00   1.00   1.00", "", 6.5f},
+      // 0.10 m of 110 mm/m under both dry layers: 11 mm.
+      {"roots of A past two dry layers", kDryTopAndMiddle,
+       "   0.70   0.80   0.90   1.00   1.00   1.00", "", 11.0f},
+      // 0 m becomes 0.01 m here too, of 150 mm/m: 1.5 mm.
+      {"roots from 0 m in a top layer with water", kDryMiddle,
+       "   0.00   0.50   0.90   1.00   1.00   1.00", "", 1.5f},
   };
   for (const RootZoneCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempStartFolder start;
     for (const char* name : {"beja_ET0.txt", "beja_PRE.txt"})
       std::filesystem::copy_file(std::filesystem::path(ZORVAL_EXAMPLES_DIR) / name, name);
+    const std::string et0File = start.read("beja_ET0.txt");
+    const std::string rainFile = start.read("beja_PRE.txt");
     const std::string soilFile = std::string(" 1\n 3\n") + c.layers;
     const std::string cropFile = cropWithRoots(c.roots);
     start.write("seco_SOL.txt", soilFile);
@@ -96,6 +138,8 @@
     // Nothing written: the data files as they were, no results report.
     EXPECT_EQ(start.read("seco_SOL.txt"), soilFile);
     EXPECT_EQ(start.read("milho_CUL.txt"), cropFile);
+    EXPECT_EQ(start.read("beja_ET0.txt"), et0File);
+    EXPECT_EQ(start.read("beja_PRE.txt"), rainFile);
     EXPECT_FALSE(start.exists("resultados_zorval_SAI.txt"));
   }
 }
